Tab and Shift+Tab lose their place whenever the focused control is not a usable tab stop. If it has no tab stop flag, or has since been disabled or hidden, Tab jumps to the first stop in the window and Shift+Tab to the last. The same happens when no control has focus because the one remembered from the window's last deactivation was not given it back. Keyboard users are thrown across the form. Tab should continue from that control's position in the tree, in both directions, still wrapping at the ends.

SetNextTabControl gathers the tab stops of the window into the vector stops and then looks for m_focus in it with std::find. When m_focus is there, the function steps one entry forward or backward and wraps. When it is not there, the code has no idea where the user was, so it picks index 0 going forward or the last index going backward. That fallback suits a window where nothing has ever had focus, but it also catches cases where a position is known.

The cause is that CollectTabStops throws position away. It returns early for a control that is not IsOwnVisible, skipping its whole subtree, and it records a control only when IsTabStop accepts it. IsTabStop requires UIFLAG_TABSTOP, IsEnabled and IsKeyboardEnabled. A focused control that fails any of these, or that sits in a hidden part of the tree, leaves no trace in stops, although it still has a definite place among the controls.

Take a root with the children A, B, L and C, where L has no tab stop flag but holds the focus. At present stops is A, B, C, the search for L reaches the end, and Tab goes to index 0, which is A. Shift+Tab goes to index 2, which is C. Both answers are wrong for someone standing between B and C: Tab should reach C and Shift+Tab should reach B.

The second case involves m_lastFocus. When the window loses focus, OnWindowFocus clears m_focus and remembers the control. When the window gets focus again, the control is given focus only if it is visible and enabled and m_focusByClick is not set. Otherwise m_focus stays null while m_lastFocus still points at the control. Tab ignores that pointer today, so a button that was disabled while another window was active sends the user back to the top.

I want the search to run over the whole tree rather than over the stops alone. The collecting function therefore lists each control, parents before children, whether it is hidden, disabled or not a stop. The starting control is located in that list, and the search walks away from it until it meets a control that qualifies. The order among the stops remains the tree order used now, so stepping from one usable stop to the next gives the same result as before.

An alternative is to keep the vector of stops and count how many were collected before the focused control was met. That works, but the count then needs separate treatment for a start that is a stop and one that is not, in each direction, and hidden subtrees still have to be entered to find the start. Searching one complete list avoids those cases. The list is longer, but it is built once per SetNextTabControl call and its entries are plain pointers, so I accept that cost.

Because hidden controls are now in the list, eligibility has to be tested during the search. I combine IsTabStop with IsVisible, which is documented as false also while an ancestor is hidden. This replaces the pruning by IsOwnVisible: a stop on a hidden page can be the place from which Tab continues, but it cannot be the destination. I leave IsTabStop itself alone, since FocusTargetFor uses it too and clicks should not change.

The start is m_focus, or m_lastFocus when m_focus is null. I do not want to force focus onto a neighbour as soon as the window is activated, because that would send notifications nobody asked for. Using the remembered control only as a starting position keeps activation as it is. SetFocus already sets m_lastFocus to null when it gives a control focus, so an old memory cannot compete with a newer choice.

A control can also have a parent that does not list it through GetChildAt; internal parts of a compound control are probably like this. For such a control I climb GetParent until an ancestor is found in the list and continue from that ancestor's place. If the climb finds nothing, or there is no starting control at all, the result is the size of the list. The search then behaves as it does now, giving the first stop forward and the last stop backward.

In the first example the list is root, A, B, L, C, with L at index 3 of 5. Forward, step 1 gives (3 + 1) % 5, which is 4, so focus goes to C. Backward, step 1 gives (3 + 5 - 1) % 5, which is 2, so it goes to B. Now remove L, and let B be the remembered control, disabled, with nothing focused. The list is root, A, B, C. Tab goes from index 2 to C, where it goes to A today, and Shift+Tab goes to A, where it goes to C today.

The number of steps equals the size of the list, so the last candidate examined is the starting control itself. When the focused control is the only stop, it is chosen again and the function still returns true, as it does today. When no control qualifies, the search yields null and the function returns false without calling SetFocus. An empty tree runs no steps and ends the same way. The keyboard code passes !shift as the direction and in one place returns the result, so this meaning of the bool has to hold.

One assumption lies outside this work: ReapControl has to clear m_lastFocus when a control leaves the manager. Its header comment says that it forgets the control everywhere, and OnWindowFocus already dereferences m_lastFocus on the same footing, but it is worth checking. The comments about the remembered control also need updating, because they describe it as serving only the return of the window's focus, and it now marks Tab's position as well.

Tests should pin both directions from a focused control without the tab stop flag, from a focused stop that is then disabled, and from one inside a container that is then hidden. Another should deactivate the window, disable the remembered control, activate the window again, check that no control has focus, and then press Tab. Wrapping at both ends, a single stop, a window without stops and a window where nothing ever had focus should be covered too, since these must keep their present results.

@@ -1,5 +1,6 @@
-// Focus among the controls: setting it, the tab order, the control a click
-// focuses, and the focus leaving and coming back with the window's.
+// Focus among the controls: setting it, the tab order and the place Tab goes
+// on from, the control a click focuses, and the focus leaving and coming back
+// with the window's.
 
 #include "duilib/Manager.h"
 
@@ -41,7 +42,7 @@
         return;
     m_focus = control;
     // An explicit focus replaces the remembered one, so OnWindowFocus cannot restore a stale
-    // control later.
+    // control later and SetNextTabControl cannot start from one.
     m_lastFocus = nullptr;
     // If the window lacks focus, it is taken first. m_focusByClick keeps OnWindowFocus from
     // restoring m_lastFocus meanwhile, and if a handler moved focus elsewhere this call gives way.
@@ -65,37 +66,61 @@
     return (control->GetControlFlags() & UIFLAG_TABSTOP) && control->IsEnabled() && control->IsKeyboardEnabled();
 }
 
-void CollectTabStops(CControlUI* control, std::vector<CControlUI*>& out)
+void CollectInTreeOrder(CControlUI* control, std::vector<CControlUI*>& out)
 {
-    // A hidden control's whole subtree is skipped; parents come before children, which gives the
-    // tab order.
-    if (!control || !control->IsOwnVisible())
+    // Parents come before children, which gives the tab order. Hidden controls and controls that
+    // are no tab stops are listed too: Tab may have to go on from the place of one of them.
+    if (!control)
         return;
-    if (IsTabStop(control))
-        out.push_back(control);
+    out.push_back(control);
     for (int i = 0, n = control->GetChildCount(); i < n; ++i)
-        CollectTabStops(control->GetChildAt(i), out);
+        CollectInTreeOrder(control->GetChildAt(i), out);
+}
+
+// The index of the control in order. A control that its parent does not list as a child has the
+// place of its nearest listed ancestor. order.size() when there is no place, as for null.
+size_t PlaceInOrder(const std::vector<CControlUI*>& order, const CControlUI* control)
+{
+    for (const CControlUI* c = control; c; c = c->GetParent()) {
+        const auto it = std::find(order.begin(), order.end(), c);
+        if (it != order.end())
+            return static_cast<size_t>(it - order.begin());
+    }
+    return order.size();
+}
+
+// The nearest visible tab stop after (or before) the place, or null when there is none.
+CControlUI* FindTabStopFrom(const std::vector<CControlUI*>& order, size_t place, bool forward)
+{
+    const size_t count = order.size();
+    if (count == 0)
+        return nullptr;
+    // Without a place, the first step lands on the first control, or on the last one backward.
+    if (place == count)
+        place = forward ? count - 1 : 0;
+    // Wraps around: with 5 controls, forward from 4 gives 0, and backward from 0 gives (0+5-1)%5
+    // = 4. The last step comes back to the place itself, which may be the only tab stop.
+    for (size_t step = 1; step <= count; ++step) {
+        CControlUI* candidate = order[forward ? (place + step) % count : (place + count - step) % count];
+        if (IsTabStop(candidate) && candidate->IsVisible())
+            return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool WindowUiManager::SetNextTabControl(bool forward)
 {
-    std::vector<CControlUI*> stops;
-    CollectTabStops(m_root.get(), stops);
-    if (stops.empty())
+    std::vector<CControlUI*> order;
+    CollectInTreeOrder(m_root.get(), order);
+    // The starting control need not be a tab stop itself, nor still be visible or enabled. With
+    // nothing focused, the control remembered from the window's last focus marks the place.
+    const CControlUI* from = m_focus ? m_focus : m_lastFocus;
+    CControlUI* next = FindTabStopFrom(order, PlaceInOrder(order, from), forward);
+    if (!next)
         return false;
-    const auto it = std::find(stops.begin(), stops.end(), m_focus);
-    size_t next;
-    if (it == stops.end())
-        next = forward ? 0 : stops.size() - 1;
-    else {
-        const size_t index = static_cast<size_t>(it - stops.begin());
-        // Wraps around: with 3 stops, forward from 2 gives 0, and backward from 0 gives (0+3-1)%3
-        // = 2.
-        next = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
-    }
-    SetFocus(stops[next]);
+    SetFocus(next);
     return true;
 }
 
@@ -113,7 +138,8 @@
 {
     if (gained) {
         // Focus that left with the window comes back with it (not on a click,
-        // which chooses its own control).
+        // which chooses its own control). A control that does not get it back
+        // stays remembered, and SetNextTabControl goes on from its place.
         if (!m_focusByClick && !m_focus && m_lastFocus && m_lastFocus->IsVisible() && m_lastFocus->IsEnabled())
             SetFocus(m_lastFocus);
         return;
@@ -126,7 +152,7 @@
         if (alive.expired() || life.expired())
             return;
         // Remembered only if it survived its KillFocus, so focus can return when the window
-        // regains it.
+        // regains it, or Tab can go on from there when it cannot.
         m_lastFocus = focus;
         SendNotify(focus, L"killfocus");
     }
